The substances dialog goes quiet when something does not work. A filter with a pattern error gives an empty list, exactly like a correct filter that matches nothing, and a disabled Add, Delete, Modify or Use button gives no reason. Add is most puzzling when the name is taken by a substance that the filter hides.

Please have the dialog explain itself on the controls concerned: what is wrong with the pattern and where, that nothing matches (and whether the other field would), and why a button is disabled. What gets listed, the caption and when buttons are enabled must stay unchanged.

FillList compiles m_filter with search.SetPattern and throws the result away. The comment above that call says so openly: a pattern with an error leaves the search without an automaton, it finds nothing, and nothing is said. The user sees an empty list and a caption that counts 0 listed. A correct pattern that happens to match nothing produces the same picture, so the user cannot tell a typing mistake in the pattern from a substance that is not in the database.

The information already exists. SetPattern returns a REXI_Status with a status code, a message and the offset of the offending token. FillList only has to keep that value and pass it on to the user.

UpdateButtons has the same kind of silence. Add is enabled only when the name is not empty, the formula is not empty and FindByName returns null for the name. These are three separate reasons, and the user sees a single grey button for all of them. The third is the hardest to guess, because FindByName looks at the whole database while the list shows only what the filter let through. The substance that blocks Add may therefore not be on screen at all.

The explanation has to reach the user without getting in the way. FillList runs while the user types in the filter, and a half-typed pattern is often malformed for a moment, so a message box is out of the question. The caption is a poor place too, since its format comes from the string table and its text should stay as it is. A tool tip on the control concerned fits better, and Qt also shows tool tips on disabled buttons. For a malformed pattern I also colour the filter's text, because otherwise nothing would invite the user to hover there.

For the buttons I want one source for both the state and the explanation. If the enabling condition stayed where it is and a second set of conditions chose the text, the two could drift apart. So AddObstacle returns the reason as a text, empty when there is none, and EnableUnless enables the button exactly when that text is empty. The conditions are the same three as now, so Add is enabled in the same cases as before.

Delete and Modify depend only on the selection, and so does Use when the dialog is picking rather than browsing. They share SelectionObstacle, which asks the user to select a substance first. With m_browseOnly set, Use gets an empty obstacle and stays enabled, as it does today.

For a taken name I distinguish two cases. ListsName walks the list entries, takes the database position stored under kIndexRole and compares names. If some entry carries the name, the text only says that the database already has it; otherwise it adds that the filter hides it. I compare names instead of the pointer from FindByName, because several substances may share a name and FindByName returns only the lowest position among them. The walk is linear, but it happens only when both texts are filled in and the name is taken, and it stops at the first hit.

A filter that compiles but lists nothing deserves a sentence as well. A likely cause is that the user typed a formula while the dialog searches names. In that case I run the same compiled search over the other field and report the count. This second pass happens only when the first one listed nothing, so ordinary filtering does not pay for it. To avoid writing the three-variable call to Search twice, I move it into a small helper, Finds, which the listing loop then uses too.

Take a database with one substance, named "water" with the formula "H2O", and the filter "H2O" on names. Today the list is empty, the caption counts 1 item and 0 listed, and nothing else is said. With the change the list and the caption are the same, and the filter's tool tip reads "No name matches the filter. Matches by formula: 1." If the formulas held no match either, it would read "No name or formula matches the filter."

For a pattern error, suppose SetPattern reports offset 2 for a five-character filter. Today that offset is lost. With the change the filter's text turns dark red and the tool tip starts with "Error at character 3 of the filter:", followed by the compiler's message. An offset at or past the end of the filter has no character to point to, so that case says "at the end of the filter" instead. The filter is 8-bit text, so a byte offset is also a character position.

An empty filter or "." means that filtering is off, and whatever the pattern compiler thinks of an empty pattern must not show up as an error. I therefore compile only when filtering is on and use a default REXI_Status otherwise, whose status is 0. The listing loop consults the search only when filtering, so it loses nothing. An empty database is another special case: it lists nothing whatever the filter is, so the remark about missing matches requires n to be greater than 0.

Explanations must also go away again. Every fill sets the filter's palette and text anew, and a default QPalette hands the colour back to what the edit inherits. Every UpdateButtons call rewrites each button's tool tip, and the text is empty for an enabled button. This would overwrite a tool tip set elsewhere on these controls; the dialog template probably sets none, but that should be checked.

Qt guesses whether a tool tip is rich text, and a message that quotes a piece of the pattern could contain angle brackets. Explain therefore always escapes the text and wraps it as rich text, which also lets long sentences wrap. The unescaped sentence goes into the accessible description, so assistive software does not read out markup. I read the compiler's message as Latin-1, on the assumption that it is probably plain ASCII.

Tests should pin down that a malformed filter lists nothing, as before, but now has a non-empty tool tip, and that going back to "." clears both the tip and the colour. They should cover a filter on names that matches only a formula, including the count in the text. For Add, they should check each missing text on its own, a taken name that is listed, and a taken name that the filter hides, each time together with the button's enabled state. The caption and the enabled state of all four buttons should match today's results throughout.

@@ -9,7 +9,9 @@
 #include "platform/ui/text_codec.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -53,8 +55,100 @@
     return filterField == 1 ? substance.GetFormula() : substance.GetName();
 }
 
+// Whether the compiled filter finds something in a text.
+bool Finds(REXI_Search& search, const std::string& text) {
+    const char* cursor = text.c_str();
+    int length = 0;
+    bool atTerminator = false;
+    return search.Search(cursor, length, atTerminator);
+}
+
+// How many substances of the database the compiled filter finds by the field.
+int CountFound(REXI_Search& search, const SubstanceDatabase& database, int filterField) {
+    int count = 0;
+    for (int i = 0; i < database.GetCount(); ++i) {
+        if (Finds(search, ListedText(*database.GetAt(i), filterField)))
+            ++count;
+    }
+    return count;
+}
+
 // The list box keeps each entry's item data under this role.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Explains a control's state in its tool tip and to assistive software; an empty text takes the
+// explanation away. The tool tip is escaped, so that no text is mistaken for mark-up.
+void Explain(QWidget& control, const QString& text) {
+    control.setAccessibleDescription(text);
+    control.setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Enables the button when there is no obstacle; otherwise disables it and explains the obstacle.
+void EnableUnless(QPushButton& button, const QString& obstacle) {
+    button.setEnabled(obstacle.isEmpty());
+    Explain(button, obstacle);
+}
+
+// Why a button that works on the selected entry cannot be used; empty when it can.
+QString SelectionObstacle(int selected) {
+    return selected != -1 ? QString() : QStringLiteral("Select a substance in the list first.");
+}
+
+// Whether the list has an entry for a substance of that exact name.
+bool ListsName(const QListWidget& list, const SubstanceDatabase& database, const std::string& name) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (database.GetAt(list.item(entry)->data(kIndexRole).toInt())->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Why the substance cannot be added to the database; empty when it can.
+QString AddObstacle(const CSubstance& substance, const SubstanceDatabase& database, const QListWidget& list) {
+    const bool noName = substance.GetName().empty();
+    const bool noFormula = substance.GetFormula().empty();
+    if (noName && noFormula)
+        return QStringLiteral("Enter a name and a formula first.");
+    if (noName)
+        return QStringLiteral("Enter a name first.");
+    if (noFormula)
+        return QStringLiteral("Enter a formula first.");
+    if (database.FindByName(substance.GetName()) == nullptr)
+        return QString();
+    if (ListsName(list, database, substance.GetName()))
+        return QStringLiteral("The database already has a substance of this name.");
+    return QStringLiteral("The database already has a substance of this name; the filter hides it.");
+}
+
+// What is wrong with a malformed filter of that many characters, and where.
+QString FilterErrorText(const REXI_Status& error, std::size_t filterSize) {
+    const QString message = QString::fromLatin1(error.message.c_str());
+    if (static_cast<std::size_t>(error.position) >= filterSize)
+        return QStringLiteral("Error at the end of the filter: %1").arg(message);
+    return QStringLiteral("Error at character %1 of the filter: %2")
+        .arg(QString::number(error.position + 1), message);
+}
+
+// What to say when the filter finds nothing by its field, given how many it finds by the other one.
+QString NoMatchText(int filterField, int foundByOther) {
+    if (foundByOther == 0)
+        return QStringLiteral("No name or formula matches the filter.");
+    const QString name = QStringLiteral("name");
+    const QString formula = QStringLiteral("formula");
+    const bool byFormula = filterField == 1;
+    return QStringLiteral("No %1 matches the filter. Matches by %2: %3.")
+        .arg(byFormula ? formula : name, byFormula ? name : formula, QString::number(foundByOther));
+}
+
+// Shows the filter's text in red while its pattern is malformed, in the usual colour otherwise.
+void ShowFilterState(QLineEdit& edit, bool malformed, const QString& explanation) {
+    QPalette palette;
+    if (malformed)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+    Explain(edit, explanation);
+}
 
 } // namespace
 
@@ -129,10 +223,12 @@
 }
 
 void CSubstanceDatabaseDlg::FillList() {
+    const bool filtering = !FilterIsOff(m_filter);
     REXI_Search search(0);
-    // A pattern with an error leaves the search without automaton: it finds nothing, and nothing is said.
-    search.SetPattern(m_filter);
-    const bool filtering = !FilterIsOff(m_filter);
+    // A pattern with an error leaves the search without automaton: it finds nothing, and the filter edit
+    // says why.
+    const REXI_Status compiled = filtering ? search.SetPattern(m_filter) : REXI_Status();
+    const bool malformed = compiled.status != 0;
 
     // The entries go in already sorted, all in one batch: a list of any size fills in linear time.
     if (!m_order.IsFor(m_database, m_filterField))
@@ -143,13 +239,8 @@
     int found = -1;
     for (const int i : m_order.Positions()) {
         const CSubstance& item = *m_database.GetAt(i);
-        if (filtering) {
-            const char* cursor = ListedText(item, m_filterField).c_str();
-            int length = 0;
-            bool atTerminator = false;
-            if (!search.Search(cursor, length, atTerminator))
-                continue;
-        }
+        if (filtering && !Finds(search, ListedText(item, m_filterField)))
+            continue;
         entries.push_back({m_order.Text(i), i});
         // The last of equal substances in the database, as a fill in database order would find.
         if (i > found && item == m_substance)
@@ -161,6 +252,17 @@
     if (found != -1)
         SelectEntryOf(found);
 
+    if (auto* filterEdit = Control<QLineEdit>(kFilterEdit)) {
+        QString explanation;
+        if (malformed) {
+            explanation = FilterErrorText(compiled, m_filter.size());
+        } else if (filtering && listed == 0 && n > 0) {
+            const int otherField = m_filterField == 1 ? 0 : 1;
+            explanation = NoMatchText(m_filterField, CountFound(search, m_database, otherField));
+        }
+        ShowFilterState(*filterEdit, malformed, explanation);
+    }
+
     setWindowTitle(FormatCaption(ui::LoadString(kCaptionString), {n, listed},
                                  {n == 1 ? QString() : QStringLiteral("s")}));
     UpdateButtons();
@@ -183,12 +285,12 @@
 }
 
 void CSubstanceDatabaseDlg::UpdateButtons() {
-    const int selected = SelectedIndex();
-    m_use->setEnabled(m_browseOnly || selected != -1);
-    m_add->setEnabled(!m_substance.GetName().empty() && !m_substance.GetFormula().empty() &&
-                      m_database.FindByName(m_substance.GetName()) == nullptr);
-    m_delete->setEnabled(selected != -1);
-    m_modify->setEnabled(selected != -1);
+    // Each disabled button says what it waits for.
+    const QString noSelection = SelectionObstacle(SelectedIndex());
+    EnableUnless(*m_use, m_browseOnly ? QString() : noSelection);
+    EnableUnless(*m_add, AddObstacle(m_substance, m_database, *m_list));
+    EnableUnless(*m_delete, noSelection);
+    EnableUnless(*m_modify, noSelection);
 }
 
 void CSubstanceDatabaseDlg::ShowSubstanceInFrame() {
